The test that moves bob's conversation to the top checks the time on his row badly. It fails when the hour turns between bob's send and the check, although the row is right, and it passes for a wrong minute as long as the hour matches. The check should accept the minute the message came in, even across such a turn, and reject unrelated minutes.

The present check builds its expected value from two sources. The first two characters come from the clock at the moment of the check, and everything after them comes from `top->timeText()` itself. The text after the hour is therefore compared with itself and can never be wrong. The hour is compared with a clock reading taken after the message has been sent, delivered and laid out, and that reading may already lie in the next hour.

Two examples show both faults. If bob sends at 14:59:58 and the check runs at 15:00:01, a correct row shows "14:59", but the expected text is "15" plus ":59", so the test fails. If the send is at 14:37:18, the check is at 14:37:20 and the row wrongly shows "14:02", the expected text becomes "14:02" and the test passes. The existing comment explains the borrowed minutes as protection against a minute turning during the test, but the hour has the same problem and gets no protection.

Comparing with the full "HH:mm" of the clock at the check would catch the wrong minute, but it would also make the test fail at every turn of a minute. Accepting either the hour of the send or the hour of the check would cure only the first fault. I prefer to record the time just before the send, read the clock again after taking the row's text, and accept the minutes that this window touches. In the first example the window runs from 14:59:53 to 15:00:06, so "14:59" and "15:00" are accepted. In the second it runs from 14:37:13 to 14:37:25, so only "14:37" is accepted and "14:02" fails.

Those windows include five seconds of slack on each side. `KX_IMManager` corrects the device clock by a server-time difference in whole seconds, so a stored time can probably fall a second or so outside the two readings. Five seconds covers that and normally adds at most a neighbouring minute when the test runs close to a turn. The loop has to start on a whole minute: stepping by 60 from an arbitrary second could pass `latest` without visiting the minute it falls in. Working in epoch seconds makes that rounding simple, and the loop also holds if the wait takes longer than a minute.

The exact comparison assumes that the row writes today's times as "HH:mm". The present format string and the check for a colon both point that way, but the cell's own formatting still has to be confirmed. Around midnight the row may use another form for a message from the day before; the present check does not allow for that either, and I leave it alone. The colon check stays as it is. Since the comparison is now a search over several minutes, a bare false would say little, so the failure message should give the shown text and the accepted ones.

@@ -134,6 +134,10 @@
         before[user] = {cell, cell->layouts()};
     }
     const uint64_t allBefore = SessionCellV2::layoutCount();
+    // The row will show the minute bob's message came in, which lies between here and the check of
+    // its time below. The slack on both sides allows for a clock corrected by whole seconds.
+    const int64_t clockSlack = 5;
+    const int64_t earliest = QDateTime::currentSecsSinceEpoch() - clockSlack;
 
     ASSERT_TRUE(bob().sendMessageWithInfo("晚上一起吃饭吗？", "", jid("alice"), "BOB-1", 1, "")) << live_->serverLog();
     ASSERT_TRUE(listSettles(view, [&] {
@@ -143,9 +147,19 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->nameText(), "包博");
     EXPECT_EQ(top->previewText(), "晚上一起吃饭吗？");
-    // Only the hour is compared with the clock. The minutes are taken from the text itself, so a
-    // minute changing during the test does not fail it.
-    EXPECT_EQ(top->timeText(), QDateTime::currentDateTime().toString("HH:mm").left(2) + top->timeText().mid(2));
+    // Each minute from just before the send until now is accepted, so a minute or an hour turning
+    // during the test does not fail it, while an unrelated minute does.
+    const QString shownTime = top->timeText();
+    const int64_t latest = QDateTime::currentSecsSinceEpoch() + clockSlack;
+    bool timeAccepted = false;
+    std::string acceptedTimes;
+    // Starts on a whole minute, so that the minute `latest` falls in is always reached.
+    for (int64_t minute = earliest - earliest % 60; minute <= latest; minute += 60) {
+        const QString text = QDateTime::fromSecsSinceEpoch(minute).toString("HH:mm");
+        timeAccepted = timeAccepted || shownTime == text;
+        acceptedTimes += " " + text.toStdString();
+    }
+    EXPECT_TRUE(timeAccepted) << "shown: " << shownTime.toStdString() << ", accepted:" << acceptedTimes;
     EXPECT_TRUE(top->timeText().contains(':'));
     EXPECT_TRUE(waitUntil([&] { return top->badgeText() == "1"; }));
     // The other rows kept their cells and were not laid out again.
